Simplify the birth year estimation without changing its results. Three functions each spell out their own walk over an animal's sire and dam, with the same test for an unknown parent and repeated casts to index the year tables, which buries the actual rule of each function. settle_birth_years also mixes the scan for the first and last given year and the sequence of estimation passes with its reporting. The sire and dam walk should be written once, and settle_birth_years should read as a short series of steps. Years, range, interval and report texts must stay exactly as they are.

The same loop header, a range-for over p.sire[a] and p.dam[a], stands in mean_interval, from_parents and from_offspring. Parents are int32_t with kUnknown meaning none, while the tables are indexed with uint32_t, so each of these loops has to test for kUnknown first and then cast q wherever it is used. In from_offspring one statement contains the cast twice, although all it says is that the parent keeps the lowest offspring year.

The test also takes a different shape each time. mean_interval joins q == kUnknown with two missing-year tests and continues, from_parents joins q != kUnknown with a test on the parent's year, and from_offspring tests q alone. Each is correct today, but whoever touches one of them has to check again that the unknown parent is excluded before the index is formed. That matters because kUnknown is -1, which becomes 4294967295 as a uint32_t and would index far outside any table.

I want one small function template, for_known_parents, that owns this rule: it goes through the sire and then the dam, skips kUnknown, and hands the parent's index to a callable already as uint32_t. The three loops then keep just what distinguishes them. A template taking a lambda fits because the bodies need local state such as sum, n, earliest and year by reference, and the compiler can probably inline it, which is worth having when the walks cover a large pedigree. A std::function parameter would add an indirect call per known parent for no benefit.

Another option is a helper that returns the known parents as a small container. That would need a type with a variable count, or an allocation for every animal, which is more machinery than the loop it replaces. A cast helper alone would shorten the expressions but leave the kUnknown test in three places. Adding a method to Pedigree would change a header that other code includes, and I would rather keep this local until a second file needs it.

In mean_interval the test on p.birth[a] does not depend on the parent, so it can move ahead of the parent walk. An animal without a birth year then skips both parents at once, and what remains inside is the test on the parent's year. The same pairs are counted, and since the sire still comes before the dam, the doubles are added in the same order. The rounding therefore sees the same sum.

Take a child born in 2010 with a sire from 2005 and a dam from 2007. The present loop adds 5 and 3 to sum and raises n to 2, and lround of 8 / 2 gives an interval of 4. With the shared walk the callable receives the two parent indices in the same order, adds the same 5 and 3, and the interval is again 4. If the dam is unknown, both forms count one pair and give 5.

In settle_birth_years itself, the beginning is taken up by a scan that sets first, last and calendar, and further down come three pass calls with a comment explaining the last one. Neither has anything to do with the report. I give the scan its own function, set_given_range, and the pass sequence another, from_relatives. The comment about the second forward pass moves along with the calls, since it explains why the order is forward, backward, forward.

The scan has one detail to preserve. When no year is given, first ends as INT32_MAX and last as INT32_MIN, and calendar becomes false because first is then greater than last. BirthYears is returned to the preparation code, which stores the result in a const variable, so I keep those values rather than resetting them to the struct's defaults. I state this in the comment above set_given_range. The function takes p.birth explicitly instead of reading y.year, so that it clearly works on the years given and cannot pick up estimates if someone later moves the call.

A second example exercises the pass order. Suppose the interval is 4 and an undated animal has two offspring, one born in 2010 and one undated without offspring or another known parent. The first forward pass finds no dated parent for either undated animal. The backward pass gives the parent 2010 - 4 = 2006, and the second forward pass gives the undated offspring 2006 + 4 = 2010. from_relatives runs the same three calls in that order, so both values come out the same before as after.

The interval stays a separate local in settle_birth_years and is not computed inside from_relatives, because the title of the check for estimated years prints it. Folding it in would mean returning it again or computing it twice. The reporting stays where it is, so check titles and their order are untouched.

Since behaviour must not move, tests should pin results rather than the new helpers: the interval of 4 from the first example, a child with a single known parent, the 2006 and 2010 estimates from the second example, and a pedigree without any year, where calendar is false and each value is depth + 1. A case where the later parent is the sire and one where it is the dam would confirm that from_parents still takes the maximum of both. Whether existing tests already cover some of these still has to be checked.

@@ -14,17 +14,27 @@
 namespace parclas::prep {
 namespace {
 
+// Calls visit with the index of each known parent of a, the sire before the dam; an unknown parent
+// is skipped, so visit can index the tables with what it gets.
+template <class Visit>
+void for_known_parents(const Pedigree& p, uint32_t a, Visit visit) {
+  for (const int32_t q : {p.sire[a], p.dam[a]}) {
+    if (q != kUnknown) visit(static_cast<uint32_t>(q));
+  }
+}
+
 // Rounded mean of child-minus-parent years over every dated pair, at least 1. For example, child
 // 2010 with sire 2005 and dam 2007 gives (5 + 3) / 2 = 4; with no dated pair the interval is 1.
 int32_t mean_interval(const Pedigree& p) {
   double sum = 0;
   uint64_t n = 0;
   for (uint32_t a = 0; a < p.size(); ++a) {
-    for (const int32_t q : {p.sire[a], p.dam[a]}) {
-      if (q == kUnknown || p.birth[a] == kNoYear || p.birth[static_cast<uint32_t>(q)] == kNoYear) continue;
-      sum += static_cast<double>(p.birth[a]) - p.birth[static_cast<uint32_t>(q)];
+    if (p.birth[a] == kNoYear) continue;
+    for_known_parents(p, a, [&](uint32_t q) {
+      if (p.birth[q] == kNoYear) return;
+      sum += static_cast<double>(p.birth[a]) - p.birth[q];
       ++n;
-    }
+    });
   }
   return n == 0 ? 1 : std::max<int32_t>(1, static_cast<int32_t>(std::lround(sum / static_cast<double>(n))));
 }
@@ -34,11 +44,9 @@
 void from_parents(const Pedigree& p, const std::vector<uint32_t>& order, int32_t gap, std::vector<int32_t>& year) {
   for (const uint32_t a : order) {
     if (year[a] != kNoYear) continue;
-    for (const int32_t q : {p.sire[a], p.dam[a]}) {
-      if (q != kUnknown && year[static_cast<uint32_t>(q)] != kNoYear) {
-        year[a] = std::max(year[a], year[static_cast<uint32_t>(q)] + gap);
-      }
-    }
+    for_known_parents(p, a, [&](uint32_t q) {
+      if (year[q] != kNoYear) year[a] = std::max(year[a], year[q] + gap);
+    });
   }
 }
 
@@ -50,10 +58,29 @@
     const uint32_t a = *it;
     if (year[a] == kNoYear && earliest[a] != INT32_MAX) year[a] = earliest[a] - gap;
     if (year[a] == kNoYear) continue;
-    for (const int32_t q : {p.sire[a], p.dam[a]}) {
-      if (q != kUnknown) earliest[static_cast<uint32_t>(q)] = std::min(earliest[static_cast<uint32_t>(q)], year[a]);
-    }
+    for_known_parents(p, a, [&](uint32_t q) { earliest[q] = std::min(earliest[q], year[a]); });
   }
+}
+
+// Forward, backward and forward again: the second forward pass reaches descendants of animals
+// dated only from their offspring.
+void from_relatives(const Pedigree& p, const std::vector<uint32_t>& order, int32_t gap, std::vector<int32_t>& year) {
+  from_parents(p, order, gap, year);
+  from_offspring(p, order, gap, year);
+  from_parents(p, order, gap, year);
+}
+
+// Sets first and last to the range of the years given, and calendar to whether there is any.
+// Without one, first is INT32_MAX and last INT32_MIN.
+void set_given_range(const std::vector<int32_t>& birth, BirthYears& y) {
+  y.first = INT32_MAX;
+  y.last = INT32_MIN;
+  for (const int32_t b : birth) {
+    if (b == kNoYear) continue;
+    y.first = std::min(y.first, b);
+    y.last = std::max(y.last, b);
+  }
+  y.calendar = y.first <= y.last;
 }
 
 }  // namespace
@@ -62,24 +89,14 @@
                               const std::vector<int32_t>& depth, Report& report) {
   BirthYears y;
   y.year = p.birth;
-  y.first = INT32_MAX;
-  y.last = INT32_MIN;
-  for (const int32_t b : p.birth) {
-    if (b == kNoYear) continue;
-    y.first = std::min(y.first, b);
-    y.last = std::max(y.last, b);
-  }
-  y.calendar = y.first <= y.last;
+  set_given_range(p.birth, y);
   if (!y.calendar) {
     report.line("birth years: none given; year values are generations + 1");
     for (uint32_t a = 0; a < p.size(); ++a) y.year[a] = depth[a] + 1;
     return y;
   }
   const int32_t gap = mean_interval(p);
-  from_parents(p, order, gap, y.year);
-  from_offspring(p, order, gap, y.year);
-  // The second forward pass reaches descendants of animals dated only from their offspring.
-  from_parents(p, order, gap, y.year);
+  from_relatives(p, order, gap, y.year);
   Check& estimated = report.check("birth years estimated from relatives (interval " + std::to_string(gap) + " years)",
                                   Severity::Note);
   Check& unrelated = report.check("birth years unknown without dated relatives, set to the first year", Severity::Note);
